The `--json` output of `orventix-cli vorlage` is tested for `summenhaeufigkeit` only. A broken JSON run of one of the other four shipped jobs would go unnoticed, as would an unknown job accepted with `--json`. The tests should cover the five jobs and that failure.

`JsonCarriesTheReportDataAndForeignNamesFail` starts with `cli({"--json", "vorlage", "summenhaeufigkeit"})` and stays with that one job for its JSON checks. The unknown name `wochenbericht` is only passed without `--json`, where the test expects status 1 and the text "Unbekannter Job : wochenbericht" in `r.err`. If the JSON run of `vordruck` failed today, these checks would still pass.

I add a separate test that loops over the five job names, because the existing test also deals with foreign names. Its JSON part looks at sample data of `summenhaeufigkeit`, which does not carry over to the other jobs. For each job I expect status 0 and the opening `"bericht": {"vorlage":` in standard output. I leave the data behind that opening unchecked, since its variables and tables probably differ from job to job. I use `EXPECT_` macros inside the loop, so one failing job does not hide the next. Each message starts with the job name, because the assertion line is the same for all five.

The failure case belongs next to the existing `wochenbericht` check. There I repeat the call with `--json` and expect status 1 again, because the output format should not decide whether a job name is valid. I also expect no `"bericht":` key in `r.out`, so a script cannot mistake a failed call for a report. The search text includes the opening quote and the colon, so an error text that merely mentions `wochenbericht` does not match it. I do not check the wording or the stream of the error message with `--json`, because the CLI may well format errors differently in that mode.

For `vordruck` with `--json`, the new loop demands status 0 and the report opening. For `wochenbericht` with `--json`, it is the opposite: status 1 and no report key. Both expectations concern behaviour that the program should already have, so only the tests change.

@@ -54,6 +54,16 @@
     }
 }
 
+TEST_F(CliVorlage, EveryJobPrintsItsReportDataAsJson) {
+    // The data differs from job to job, the "bericht" object around it does not.
+    for (const char* job : {"monatsbericht", "leistungsvergleich", "jahresbericht", "summenhaeufigkeit",
+                            "vordruck"}) {
+        const CliRun r = cli({"--json", "vorlage", job});
+        EXPECT_EQ(r.status, 0) << job << ": " << r.err;
+        EXPECT_NE(r.out.find("\"bericht\": {\"vorlage\":"), std::string::npos) << job << ": " << r.out;
+    }
+}
+
 TEST_F(CliVorlage, JsonCarriesTheReportDataAndForeignNamesFail) {
     // With --json the report data is printed, and the shipped sample values (16 stages, the first
     // T2 row) show up in it.
@@ -86,6 +96,12 @@
     r = cli({"vorlage", "wochenbericht"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unbekannter Job : wochenbericht"), std::string::npos) << r.err;
+
+    // --json doesn't change that: the same status, and no report data on stdout that a script could
+    // take for a result.
+    r = cli({"--json", "vorlage", "wochenbericht"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("\"bericht\":"), std::string::npos) << r.out;
 }
 
 }  // namespace
